The upload walk tests cannot tell a failure message that the walk leaves for the document from one it has already shown itself, because they join both into one list. They also never check `Unreached()`, so a cancelled dialog and a link that does not open look alike to them. Please make the tests check where each failure message ends up. They should also check what `Unreached()` says after a cancelled, refused, stopped and finished upload on both routes. This matters because a message box must not stand over records that are not kept.

When an upload is over, the document has three things to go by: the `UploadEnd` value, `FailureMessage()` and `Unreached()`. The present tests check the first one well. They check the second only in a blurred form, and they do not check the third at all. I want the tests to pin these answers as precisely as they already pin the transfer calls.

The blur comes from the helper `Said`. It takes the ids from `p.notifier.MessageIds()` and appends `walk.FailureMessage()` when that is not 0. The two tests that use it then compare the joined list with one expected list. Once the list is joined, nobody can see which of the two places an id came from.

That difference is the whole reason `FailureMessage()` exists. Its declaration says that the document shows the message once the project is as it was again, so that the box never stands over records that are not kept. A walk that called the notifier directly would break this rule, and the user would read the message while half-read records are still in place.

Take the case where `UploadModuleParamsByPlc` returns -1. A correct walk shows nothing and leaves 32 in `FailureMessage()`, so `Said` returns a list holding 32. A walk that wrongly gives message 32 to the notifier and leaves `FailureMessage()` at 0 makes `Said` return the same list, and the present check passes. With the two places compared apart, the wrong walk fails twice: the notifier holds 32 where nothing is expected, and the failure message is 0 where 32 is expected.

So I replace `Said` with `ExpectMessages`, which takes the ids that should already have been shown and the one id that should be left behind. I considered keeping `Said` and putting an extra check on `FailureMessage()` beside it. That would state the same expectation twice in each table and leave a helper whose only job is to hide the distinction. One helper with two expectations is shorter and harder to misuse.

The tables become simpler as a result. In the table of failing controller-route routines and in the rack table, nothing is ever expected to be shown on the way, so the `messages` vector becomes a single `int failure`, with 0 for none. The numbers stay as they are: 65 for the group lists on the controller route and 32 for the other messages in these tables. The failed firmware read keeps its silent ending, which is now written as 0.

`Unreached()` is the second gap. Its declaration says that a position was chosen but nothing could be read from it, because the link did not open or the position is not one. A cancelled dialog is different, since no position was chosen and no work is left undone. Both endings give link -1 from `StartKesto`, so that value alone does not separate them.

The `StartKesto` table already has the right four cases, so it only needs one more column. The empty answer list expects false, the answer 9 expects true, the answer 3 with a link that does not open expects true, and the answer 3 with an open link expects false. If `Unreached()` always returned false, the answer 3 with `linkOpens` false would pass today, because link, sleeps, messages and calls all match. With the new column it fails.

This table also has to keep its walk in a variable. At present the walk is a temporary that is gone as soon as `StartKesto` returns, so nothing can be asked of it afterwards. The same table expects `FailureMessage()` to be 0 throughout. Message 29 for the answer 9 is shown at once, and leaving it for the document as well would show it twice.

The controller route works in two steps, and the walk keeps its state between them. I therefore want one test that runs `StartKesto` and `UploadKestoModule` on the same walk and passes the position and link of the first step to the second. The link handle is 4 there instead of the usual 1, so every line of the log shows that the opened link is the one used and closed. At the end the walk has to report no failure message and must not be unreached.

For the rack uploads I prefer a separate test to another column in the existing table. The rule is the same for both families, so a small table of four endings run for each family says it more clearly: cancelled, link fails, transfer fails and finished. The first two both return `kEnded`, and only the second is unreached. A stopped upload is not unreached, because it did get to its position and has a failure message of its own.

The failing transfer has to differ by family. `UploadOrunel` stops when `UploadModuleParamsByManager` returns 0, while the calls expected of `UploadIlkara` do not contain that routine, so there I use `UploadGroupListsByManager`. Both give message 32 in the existing table. The module has protocols 1 and 0, which is the combination that the table's complete `UploadIlkara` case uses to reach the group lists. I also count the closes of handle 4: none for the two `kEnded` endings, and exactly one otherwise.

While I am in the rack table, I also want the cancelled dialog and the failed link for `UploadIlkara`, since today only `UploadOrunel` has these two cases. The log should be empty for the first and hold only "open failed" for the second. The one ending for which I do not pin `Unreached()` is an `UploadIlkara` position without a module record. Its link does open, and the declaration does not say clearly which answer it should give, so a test would turn my guess into a rule.

No program code has to change, since all of these expectations follow from what the walk's interface promises and from the endings the tests already describe. The existing checks on ends, calls, dialogs and closes stay. The message checks become stricter, because any pair of values that satisfies the new helper also gives the joined list that was expected before. What remains to be confirmed is that the walk's implementation keeps these promises, which is what the tests are for.

@@ -17,14 +17,14 @@
 using Lines = std::vector<std::string>;
 using blx::UploadEnd;
 
-// The messages of an upload: those said on the way, then the one it ended with.
-std::vector<int> Said(RouteProject& p, const blx::UploadWalk& walk) {
-  // Keeps the order the user would see them in: the notifier's messages come first, and the walk's
-  // failure message is put last. A FailureMessage of 0 means there is none, so a silent stop adds
-  // nothing to the list.
-  std::vector<int> ids = p.notifier.MessageIds();
-  if (walk.FailureMessage() != 0) ids.push_back(walk.FailureMessage());
-  return ids;
+// The two places a message of an upload can be in once the walk is over: shown through the
+// notifier on the way, or left in FailureMessage for the document, which shows it when the project
+// is as it was again. They are compared apart, because a failure message shown by the walk itself
+// would stand over records that are not kept. A failure of 0 means the walk left no message.
+void ExpectMessages(RouteProject& p, const blx::UploadWalk& walk, const std::vector<int>& shown, int failure,
+                    const std::string& name) {
+  EXPECT_EQ(p.notifier.MessageIds(), shown) << name;
+  EXPECT_EQ(walk.FailureMessage(), failure) << name;
 }
 
 // Each case stops StartKesto one step later than the one before. Sleeps, messages and transfer
@@ -40,17 +40,20 @@
     int position, link;
     std::vector<int> sleeps, messages;
     Lines calls;
+    // Link -1 alone does not say whether the user gave up or the chosen position was out of reach.
+    bool unreached;
   } cases[] = {
-      {"cancelled", {}, true, 0, -1, {}, {}, {}},
-      {"outside 1-8", {9}, true, 0, -1, {1}, {29}, {}},
-      {"link fails", {3}, false, 3, -1, {1}, {}, {"open failed"}},
-      {"opened", {3}, true, 3, 1, {1}, {}, {"open 1"}},
+      {"cancelled", {}, true, 0, -1, {}, {}, {}, false},
+      {"outside 1-8", {9}, true, 0, -1, {1}, {29}, {}, true},
+      {"link fails", {3}, false, 3, -1, {1}, {}, {"open failed"}, true},
+      {"opened", {3}, true, 3, 1, {1}, {}, {"open 1"}, false},
   };
   for (const Case& c : cases) {
     RouteProject p(blx::kKesto);
     p.dialogs.kestoModules = c.answers;
     p.side.linkOpens = c.linkOpens;
-    const auto start = blx::UploadWalk(p, p.transfers.routes).StartKesto();
+    blx::UploadWalk walk(p, p.transfers.routes);
+    const auto start = walk.StartKesto();
     EXPECT_EQ(start.link, c.link) << c.name;
     // With link -1 the upload is over and callers have no use for the position, so it is compared
     // only when the link opened.
@@ -58,7 +61,8 @@
       EXPECT_EQ(start.position, c.position) << c.name;
     }
     EXPECT_EQ(p.clock.sleeps, c.sleeps) << c.name;
-    EXPECT_EQ(p.notifier.MessageIds(), c.messages) << c.name;
+    ExpectMessages(p, walk, c.messages, 0, c.name);
+    EXPECT_EQ(walk.Unreached(), c.unreached) << c.name;
     EXPECT_EQ(p.transfers.log, c.calls) << c.name;
     // Holds for every case, the cancelled one included: the user is asked exactly once and is not
     // asked again after a bad choice or a failed link.
@@ -105,15 +109,15 @@
     // Wide enough for both failure values: -1 from the transfers and the unsigned 0xFFFF from the
     // firmware read.
     long long result;
-    std::vector<int> messages;
+    int failure;  // left for the document, 0 for none
     bool closed;
   } cases[] = {
-      {"UploadModuleParamsByPlc", -1, {32}, true},
-      {"UploadModAdvByPlc", -1, {32}, true},
-      {"UploadGroupListsByPlc", -1, {65}, true},
-      {"UploadSequencesByPlc", -1, {32}, true},
+      {"UploadModuleParamsByPlc", -1, 32, true},
+      {"UploadModAdvByPlc", -1, 32, true},
+      {"UploadGroupListsByPlc", -1, 65, true},
+      {"UploadSequencesByPlc", -1, 32, true},
       // The failed read closed the link and said so: the module keeps its firmware.
-      {"ReadFirmwareVersionByPlc", 0xFFFF, {}, false},
+      {"ReadFirmwareVersionByPlc", 0xFFFF, 0, false},
   };
   for (const Case& c : cases) {
     KestoUpload p;
@@ -122,7 +126,8 @@
     p.transfers.results[c.routine] = c.result;
     blx::UploadWalk walk(p, p.transfers.routes);
     EXPECT_EQ(walk.UploadKestoModule(3, 1), UploadEnd::kStopped) << c.routine;
-    EXPECT_EQ(Said(p, walk), c.messages) << c.routine;
+    ExpectMessages(p, walk, {}, c.failure, c.routine);
+    EXPECT_FALSE(walk.Unreached()) << c.routine;
     EXPECT_EQ(p.transfers.log.back(), c.closed ? "close 1" : "ReadFirmwareVersionByPlc 1 5 102") << c.routine;
     // The last log entry alone would not show a link closed twice, so the closes are counted.
     // After a failed firmware read the count is 0, since the walk must not close that link again.
@@ -134,6 +139,24 @@
   // The 0xFFFF answer marks a failure and must not be stored as a version. The record still holds
   // the 0x100 it had before the walk.
   EXPECT_EQ(p.records.Modules().Get(0)->FwVersion, 0x100u);
+}
+
+// Both steps on one walk, the second given what the first returned. The handle is 4, so each call
+// shows that the link opened by the first step is the one used and closed by the second.
+TEST(UploadWalk, KestoStepsShareOneWalkAndItsLink) {
+  KestoUpload p;
+  p.dialogs.kestoModules = {3};
+  p.side.handle = 4;
+  blx::UploadWalk walk(p, p.transfers.routes);
+  const auto start = walk.StartKesto();
+  ASSERT_EQ(start.link, 4);
+  EXPECT_EQ(walk.UploadKestoModule(start.position, start.link), UploadEnd::kFinished);
+  EXPECT_EQ(p.transfers.log,
+            (Lines{"open 4", "WriteControlRegisterByPlc 4 5 102", "UploadModuleParamsByPlc 4 5 102",
+                   "ReadFirmwareVersionByPlc 4 5 102", "UploadModAdvByPlc 4 5 102 1", "UploadGroupListsByPlc 4 5 102",
+                   "UploadSequencesByPlc 4 5 102 2", "close 4"}));
+  ExpectMessages(p, walk, {}, 0, "both steps");
+  EXPECT_FALSE(walk.Unreached());
 }
 
 // The parameters are transferred first and the module record is looked up afterwards. Extension 4
@@ -192,20 +215,23 @@
     // link, the modules or a routine's result.
     std::function<void(RouteProject&)> setUp;
     UploadEnd end;
-    std::vector<int> messages;
+    int failure;  // left for the document, 0 for none
     Lines calls;
   };
   const Case cases[] = {
-      {"Orunel cancelled", blx::kOrunel, [](RouteProject&) {}, UploadEnd::kEnded, {}, {}},
-      {"Orunel link", blx::kOrunel, [](RouteProject& p) { p.side.linkOpens = false; }, UploadEnd::kEnded, {},
+      {"Orunel cancelled", blx::kOrunel, [](RouteProject&) {}, UploadEnd::kEnded, 0, {}},
+      {"Orunel link", blx::kOrunel, [](RouteProject& p) { p.side.linkOpens = false; }, UploadEnd::kEnded, 0,
        {"open failed"}},
       {"Orunel parameters", blx::kOrunel,
-       [](RouteProject& p) { p.transfers.results["UploadModuleParamsByManager"] = 0; }, UploadEnd::kStopped, {32},
+       [](RouteProject& p) { p.transfers.results["UploadModuleParamsByManager"] = 0; }, UploadEnd::kStopped, 32,
        {"open 1", "UploadModuleParamsByManager 1 0 2 4", "close 1"}},
       {"Orunel no module record", blx::kOrunel, [](RouteProject& p) { p.AddModule(2, 5, 0, 0); },
-       UploadEnd::kFinished, {}, {"open 1", "UploadModuleParamsByManager 1 0 2 4", "close 1"}},
+       UploadEnd::kFinished, 0, {"open 1", "UploadModuleParamsByManager 1 0 2 4", "close 1"}},
+      {"Ilkara cancelled", blx::kIlkara, [](RouteProject&) {}, UploadEnd::kEnded, 0, {}},
+      {"Ilkara link", blx::kIlkara, [](RouteProject& p) { p.side.linkOpens = false; }, UploadEnd::kEnded, 0,
+       {"open failed"}},
       {"Ilkara no module record", blx::kIlkara, [](RouteProject& p) { p.AddModule(2, 5, 1, 1); },
-       UploadEnd::kEnded, {}, {"open 1", "close 1"}},
+       UploadEnd::kEnded, 0, {"open 1", "close 1"}},
       {"Ilkara group lists", blx::kIlkara,
        [](RouteProject& p) {
          p.AddModule(2, 4, 1, 1);
@@ -213,12 +239,12 @@
          // number as on the controller route.
          p.transfers.results["UploadGroupListsByManager"] = 0;
        },
-       UploadEnd::kStopped, {32},
+       UploadEnd::kStopped, 32,
        {"open 1", "ReadFirmwareVersionLongByManager 1 0 2 4", "UploadGroupListsByManager 1 0 2 4", "close 1"}},
-      {"Ilkara whole", blx::kIlkara, [](RouteProject& p) { p.AddModule(2, 4, 1, 0); }, UploadEnd::kFinished, {},
+      {"Ilkara whole", blx::kIlkara, [](RouteProject& p) { p.AddModule(2, 4, 1, 0); }, UploadEnd::kFinished, 0,
        {"open 1", "ReadFirmwareVersionLongByManager 1 0 2 4", "UploadGroupListsByManager 1 0 2 4", "close 1"}},
       {"Ilkara MODBUS only", blx::kIlkara, [](RouteProject& p) { p.AddModule(2, 4, 0, 0); }, UploadEnd::kFinished,
-       {}, {"open 1", "ReadFirmwareVersionLongByManager 1 0 2 4", "close 1"}},
+       0, {"open 1", "ReadFirmwareVersionLongByManager 1 0 2 4", "close 1"}},
   };
   // The chosen position is rack 2 slot 4 on station 0, hence "1 0 2 4" after link 1. A module at
   // slot 5 therefore counts as no record: Orunel has read the parameters by then and finishes,
@@ -229,9 +255,47 @@
     c.setUp(p);
     blx::UploadWalk walk(p, p.transfers.routes);
     EXPECT_EQ(c.family == blx::kOrunel ? walk.UploadOrunel() : walk.UploadIlkara(), c.end) << c.name;
-    EXPECT_EQ(Said(p, walk), c.messages) << c.name;
+    ExpectMessages(p, walk, {}, c.failure, c.name);
     EXPECT_EQ(p.transfers.log, c.calls) << c.name;
     EXPECT_EQ(p.dialogs.log, Lines{c.family == blx::kOrunel ? "dialog 130" : "dialog 132"}) << c.name;
+  }
+}
+
+// A cancelled dialog and a link that does not open both end a rack upload as kEnded, so Unreached
+// is what tells them apart: only the second had a chosen position whose work was not done. An
+// upload that stopped on the way or finished did reach its position.
+TEST(UploadWalk, RackUploadsTellAnUnreachedPositionFromACancelledDialog) {
+  struct Case {
+    const char* name;
+    bool chosen, linkOpens, transferFails;
+    UploadEnd end;
+    bool unreached;
+  } cases[] = {
+      {"cancelled", false, true, false, UploadEnd::kEnded, false},
+      {"link fails", true, false, false, UploadEnd::kEnded, true},
+      {"transfer fails", true, true, true, UploadEnd::kStopped, false},
+      {"finished", true, true, false, UploadEnd::kFinished, false},
+  };
+  for (const int family : {blx::kOrunel, blx::kIlkara}) {
+    // The first upload routine differs: only one of the two families reads the parameters.
+    const char* routine = family == blx::kOrunel ? "UploadModuleParamsByManager" : "UploadGroupListsByManager";
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", family " + std::to_string(family);
+      RouteProject p(family);
+      p.AddModule(2, 4, 1, 0);
+      if (c.chosen) p.dialogs.rackSlots = {{2, 4}};
+      p.side.linkOpens = c.linkOpens;
+      p.side.handle = 4;
+      if (c.transferFails) p.transfers.results[routine] = 0;
+      blx::UploadWalk walk(p, p.transfers.routes);
+      EXPECT_EQ(family == blx::kOrunel ? walk.UploadOrunel() : walk.UploadIlkara(), c.end) << name;
+      EXPECT_EQ(walk.Unreached(), c.unreached) << name;
+      ExpectMessages(p, walk, {}, c.transferFails ? 32 : 0, name);
+      // Here kEnded means that no link was opened, so there is none to close.
+      EXPECT_EQ(std::count(p.transfers.log.begin(), p.transfers.log.end(), "close 4"),
+                c.end == UploadEnd::kEnded ? 0 : 1)
+          << name;
+    }
   }
 }
 
